In a right-to-left layout, the progress button still fills from its left edge, as it does in a left-to-right one. There the bar grows against the reading direction and looks like the remainder rather than the progress made. The fill should start at the right edge and grow leftwards, with the label staying readable over both parts. Left-to-right layouts must look as they do today.

The paint code builds `filled` from `whole` by moving only its right edge, so the fill always begins at the left edge of the button. `track` is then whatever lies to the right of `filled`. Nothing in that arithmetic looks at the layout direction, although `option` is a `QStyleOptionButton` and carries a `direction` next to the `state` that is tested just above. In a right-to-left layout the bar therefore runs the wrong way, whereas Qt's own horizontal `QProgressBar` follows the direction.

The geometry is used twice: `filled` is painted with `m_fillColor`, and both rectangles then clip the label so that each piece of text gets a colour that suits its background. Mirroring only the painted rectangle would break the second use, because `m_fillTextColor` would land on the track and `m_trackTextColor` on the fill. So I want both rectangles computed together, before the fill is painted. A small helper, `partsOf`, returns them as a pair, and the paint code unpacks that pair into the same two names, so the loop over the parts can stay as it is.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. Flipping the painter with a negative scale would also turn the bar round, but it would mirror the letters of the label too. A separate branch that moves the left edge instead would repeat the percentage formula, and the two copies could drift apart in their rounding. With one formula and a reflection, the filled width is the same in both directions. The `text` rectangle needs no reflection of mine: it comes from `subElementRect`, which is given the same `option`, and the label is centred in it.

Take a button 200 pixels wide at progress 25. The formula takes 150 pixels off the right edge, so `filled` covers columns 0 to 49 and `track` covers 50 to 199. The present lines give this result whatever the direction. With the new lines, left-to-right still gives exactly those columns, while right-to-left gives `filled` columns 150 to 199 and `track` columns 0 to 149. Rounding carries over as well: at width 100 and progress 12.5, the cast turns 87.5 into 87, so 13 columns are filled, which become columns 87 to 99 when mirrored.

Near 100 the cast can leave nothing for the track, for example at width 100 and progress 99.5. `track` then has zero width, and it still has zero width after the reflection, so the fill covers the whole button either way. Callers only pass a percentage to `setProgress`, so nothing changes for them. A test should render the button with `Qt::RightToLeft` at a progress such as 25 and check for the fill colour near the right edge and the track colour near the left one, away from the rounded corners and the label. The same check with the sides swapped pins down `Qt::LeftToRight`.

@@ -6,6 +6,21 @@
 #include <utility>
 
 #include "app/ThemeSheet.h"
+
+namespace {
+
+// The filled part of `whole` and the track beside it, for a progress between 0 and 100. The filled
+// part begins where reading begins: at the left edge, or at the right one in a right-to-left layout.
+// Both are mirrored together, so that the text colours chosen by part stay over their own part.
+std::pair<QRect, QRect> partsOf(const QRect& whole, float progress, Qt::LayoutDirection direction) {
+    QRect filled = whole;
+    filled.setRight(whole.right() - static_cast<int>((100.0 - progress) * whole.width() / 100.0));
+    const QRect track(filled.right() + 1, whole.top(), whole.right() - filled.right(), whole.height());
+    return {QStyle::visualRect(direction, whole, filled),
+            QStyle::visualRect(direction, whole, track)};
+}
+
+}  // namespace
 
 QProgressButton::QProgressButton(QWidget* parent)
     : QPushButton(parent),
@@ -47,14 +62,12 @@
         painter.setOpacity(0.7);
     else if (option.state & QStyle::State_MouseOver)
         painter.setOpacity(0.6);
-    QRect filled = whole;
-    filled.setRight(whole.right() - static_cast<int>((100.0 - m_shown) * whole.width() / 100.0));
+    const auto [filled, track] = partsOf(whole, m_shown, option.direction);
     painter.fillRect(filled, m_fillColor);
     painter.setOpacity(1.0);
     // The text in two colours, each readable on the part it lies over: the track may be pale.
     const QRect text = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect track(filled.right() + 1, whole.top(), whole.right() - filled.right(), whole.height());
     for (const auto& [part, colour] :
          {std::pair{filled, m_fillTextColor}, std::pair{track, m_trackTextColor}}) {
         painter.save();
